When two players with the same name offer a game in one room, both offers are listed under exactly the same description, so someone looking for a game cannot tell which is which. A newly accepted offer should get a description that no other offer in its room has, while still starting with the player's name. Offers whose description is already unique should look as they do today.

When a create command is accepted, the new `TGameOffer` gets its description straight from the command: `c.name`, or "Spiel von " followed by `c.peer` when the name is empty. Nothing compares that text with the offers already in `s.games`. Player names are not unique, and a default or common name is likely to turn up more than once. Two such offers differ only in their address, which a player probably does not recognise even if the program displays it.

I want to settle the description at the moment the offer is stored. Numbering equal descriptions while the game list is being written would also separate them, but the number would then depend on the position in `s.games`. When the first of two equal offers was withdrawn, the second would silently change its text between two refreshes. A description chosen once and stored stays with the offer. Adding the address to every named offer would be another way, but it would change descriptions that are already clear.

So `offertext` starts with the same text as today and asks `islisted` whether another offer in that room already carries it. If so, it tries " (2)", then " (3)" and so on, until a text is free. Suppose one peer has offered as "Gast" in a room and a second peer offers there as "Gast" too. The present code stores "Gast" twice, whereas the new code stores "Gast" and then "Gast (2)". If the second peer offers in a different room, it still gets plain "Gast", because only offers with the same `room` count.

A player may really be called "Gast (2)". If that offer and a plain "Gast" are both present, the next "Gast" becomes "Gast (3)", because every candidate is checked and not just the bare name. The loop always ends, since `s.games` is finite and each pass tries a new text. The call comes after `withdrawoffer`, so an offer that this peer has just given up does not force a number on its replacement. It also comes after the `maxoffers` check, so a refused offer costs no search. The suffix is plain ASCII and therefore safe in the cp1252 text that goes out. Offers from the settings file count as taken too, but their own texts are left alone, as an operator chose them deliberately.

The answer to the command remains "OK", so the only thing a caller notices is the suffix in the game list. It still has to be checked that the relay does not look up a game by comparing its description with a player name; `TGameOffer` has `owner` for that, so it probably does not. A test should create two offers with the same name from different peers in one room and expect "Gast" and "Gast (2)", then repeat this across two rooms and expect no suffix. It should also cover the case where "Gast (2)" is already taken.

@@ -35,6 +35,25 @@
 void withdrawoffer(TSettings& s, const std::string& peer) {
   s.games.erase(std::remove_if(s.games.begin(), s.games.end(), [&](const TGameOffer& g) { return g.address == peer; }),
                 s.games.end());
+}
+
+// True when an offer of the room is listed under this text.
+bool islisted(const TSettings& s, const std::string& room, const std::string& text) {
+  return std::any_of(s.games.begin(), s.games.end(),
+                     [&](const TGameOffer& g) { return g.room == room && g.description == text; });
+}
+
+// The text a new offer is listed under: the player's name, or the peer's address when the
+// command carries none. Names are not unique: when the room already lists an offer under the
+// text, the new one gets the first free number from 2 behind it ("name (2)"), so that players
+// can tell the offers apart. The text is chosen once and stays with the offer.
+std::string offertext(const TSettings& s, const std::string& room, const TCommand& c) {
+  const std::string base = c.name.empty() ? "Spiel von " + c.peer : c.name;
+  std::string text = base;
+  for (int number = 2; islisted(s, room, text); ++number) {
+    text = base + " (" + std::to_string(number) + ")";
+  }
+  return text;
 }
 
 TAnswer refused(const std::string& why) {
@@ -75,7 +94,9 @@
       withdrawoffer(s, c.peer);
       const auto inroom = std::count_if(s.games.begin(), s.games.end(), [&](const TGameOffer& g) { return g.room == room; });
       if (inroom >= s.limits.maxoffers) return refused("Angebot in einem vollen Raum");
-      s.games.push_back({room, c.peer, c.name.empty() ? "Spiel von " + c.peer : c.name, c.peer});
+      // The peer's own earlier offer is withdrawn by now and takes no text away from this one.
+      const std::string text = offertext(s, room, c);
+      s.games.push_back({room, c.peer, text, c.peer});
       a.text = "OK";
       break;
     }
